When one of the figure or rounding tests fails, the failure says too little about what went wrong. A miscounted random draw appears only as a running total over several choices. The special-figure checks in the 0.48 to 0.5201 loop never say which figure came out. The rounding results are packed into one long string that has to be decoded by hand. A failure should name the input and the value that differs: figure, special flag, bonus, draws taken, cell count or rounding result. No existing expectation may be weakened.

These tests check the right behaviour, but they report it badly. The random draws matter most here, because a choice of figure is defined by how many values it takes from the generator and in what order. Today rnd.draws is compared after the first choice, with 17, and then not again until after the single-cell figure, with 17 + (4 * 3 + 2 * 17) + 7 + 2 + 4 + 16 + 1, which is 93. Five choices lie between those two comparisons.

Suppose a special choice took one draw too many when no cell is filled. Under the present lines, the values 0.5f and 0.5199f would both trigger that mistake. The later comparison would then report 95 against 93, with nothing to say which of the five choices went wrong. If I compare the draws of each choice separately, the failure at 0.5 reads draws=21 against draws=20, next to the figure, the flag and the bonus of that same choice.

So I want one textual description of a choice, used for both the expected and the actual side. ChoiceText takes the figure, whether it is special, its bonus and its draws, and NextChoice makes the choice and describes it with the same function. The test support header already provides Show, which puts each labelled value on its own line so that a failed comparison names the one that differs. Building on it keeps the labels in one place and avoids a second formatting scheme.

One detail in NextChoice needs care. The order in which function arguments are evaluated is unspecified in C++, so calling Choose_Figure inside the same argument list that reads NewIsVorblin, NewBonus and rnd.draws could read them before the choice is made. I therefore store the draw count first, then the returned figure, and only then read the chooser's fields and compute the difference.

I considered simply streaming more text after the existing assertions. That would help a little, but each assertion would repeat the same message, and the values that are not compared today would still go unchecked. The loop over 0.48f, 0.5f, 0.5199f and 0.5201f discards the figure it gets, and the last choice in that test compares neither the flag nor the draws. Comparing the whole description closes those gaps as well as improving the output.

The expected values follow from what the test already states. In the loop the clock gives 0 seconds, so an ordinary choice takes one warm-up value, one for the shape and one for the special test, which makes 3. A special one takes another s + 1 = 1 warm-up value and 16 cell values, which makes 20, and with no filled cell it is kSuperFigure with kSuperBonus. The existing total counts the same 4 * 3 + 2 * 17. A shape draw of 0.0f selects shape 0, so the ordinary figure there is "0000111010000000", with bonus 0.

For the single-cell figure the draws are 7 + 2 + 4 + 16 + 1, which is 30, the last being the bonus draw. The final choice leaves every cell empty, so it takes 29, because the super figure gets a fixed bonus and the loop's accounting has no bonus draw for it either. I keep the running total after the single-cell figure as it stands. It costs one line, and it still guards against a draw taken between two choices.

The test of the seven shapes gains from the same description. Its comment says that the third value makes the figure not special, yet only the shape string is compared. With NextChoice, each shape is also expected to be ordinary, with bonus 0 and 3 draws. I also compare the cell counter after each conversion with 4 * (n + 1), since Initialize_Array_For_Brikko adds one for every "1" it reads and each ordinary shape has four. A miscount is then reported at the shape that causes it, with its number and its string.

The rounding test has the same weakness in another form. Eight inputs with three results each are joined into one string, so a failure prints two long lines of numbers and the reader has to count groups to find the input. If Fix(-1.5) returned -2, the sixth group would read -2,-2,-2 instead of -2,-1,-2. With one row per input, the same fault shows Fix=-2 against Fix=-1 and the message adds -1.5. The three Shown results, joined today as "24-2", become 2, 4 and -2, each labelled with its input of 25, 35 or -15.

What these tests should pin down is therefore unchanged or stricter. The 24 rounding results stay the same, each old comparison of figure, flag, bonus and draws is contained in a new one, and the expectations that are new follow from the draw accounting and the cell count. The messages after the assertions keep the loop number or the input value, because the description says what a choice produced but not which input led to it. No game code has to change, and the support header stays as it is.

@@ -11,6 +11,20 @@
 
 using testing::FixedClock;
 using testing::ScriptedRandom;
+using testing::Show;
+
+// A choice as text, one labelled line a value, so that a failure names what differs: the
+// figure, whether it is special, its bonus and how many random values it took.
+std::string ChoiceText(const std::string& figure, bool special, int32_t bonus, int draws) {
+    return Show("figure", figure, "special", special, "bonus", bonus, "draws", draws);
+}
+
+// Makes the next choice and describes it as ChoiceText does.
+std::string NextChoice(FigureChooser& chooser, const ScriptedRandom& rnd) {
+    const int before = rnd.draws;
+    const std::string figure = chooser.Choose_Figure();  // before its results are read
+    return ChoiceText(figure, chooser.NewIsVorblin, chooser.NewBonus, rnd.draws - before);
+}
 
 // The figure as rows 0..3 of its box, each row columns 0..3, '#' filled.
 std::string Picture(const std::string& shape, int16_t& counter) {
@@ -38,8 +52,10 @@
     int16_t counter = 0;
     for (int n = 0; n < 7; ++n) {
         rnd.Push({0, (n + 0.5f) / 7, 0});  // warm-up, Fix(Rnd * 7) = n, not special
-        EXPECT_EQ(chooser.Choose_Figure(), shapes[n].first) << n;
+        EXPECT_EQ(NextChoice(chooser, rnd), ChoiceText(shapes[n].first, false, 0, 3)) << n;
         EXPECT_EQ(Picture(shapes[n].first, counter), shapes[n].second) << n;
+        EXPECT_EQ(counter, 4 * (n + 1)) << "cells counted up to shape " << n << ", "
+                                        << shapes[n].first;
     }
     EXPECT_EQ(Picture(kSuperFigure, counter), "####/.#.#/.#.#/####");
     // Every conversion counts its cells again (the next figure once as next, once falling).
@@ -53,16 +69,17 @@
     FigureChooser chooser(rnd, clock);
     rnd.script = std::deque<float>(15, 0.9f);  // 2s + 1 discarded
     rnd.Push({3.5f / 7, 0.49f});               // shape 3; Int(24.5) = 24: ordinary
-    EXPECT_EQ(chooser.Choose_Figure(), "0000010001100010");
-    EXPECT_EQ(rnd.draws, 17);
+    EXPECT_EQ(NextChoice(chooser, rnd), ChoiceText("0000010001100010", false, 0, 17));
 
     clock.seconds = 0;
     rnd.fallback = 0.5f;
     for (float m : {0.48f, 0.5f, 0.5199f, 0.5201f}) {  // only Int(m * 50) = 25 is special
         rnd.script = {0.0f, 0.0f, m};
-        chooser.Choose_Figure();
-        EXPECT_EQ(chooser.NewIsVorblin, m == 0.5f || m == 0.5199f) << m;
-        EXPECT_EQ(chooser.NewBonus, chooser.NewIsVorblin ? kSuperBonus : 0) << m;  // no cell: super
+        const bool special = m == 0.5f || m == 0.5199f;
+        EXPECT_EQ(NextChoice(chooser, rnd),
+                  special ? ChoiceText(kSuperFigure, true, kSuperBonus, 3 + 17)  // no cell: super
+                          : ChoiceText("0000111010000000", false, 0, 3))
+            << m;
     }
 
     // A special figure's pattern: s + 1 more warm-up draws, then one draw per cell.
@@ -73,26 +90,32 @@
     for (int k = 0; k < 16; ++k)
         rnd.Push({k == 4 ? 0.8f : 0.79f});
     rnd.Push({0.99999994f});  // bonus 50000.9988 -> 50001
-    EXPECT_EQ(chooser.Choose_Figure(), "0000100000000000");
-    EXPECT_TRUE(chooser.NewIsVorblin);
-    EXPECT_EQ(chooser.NewBonus, 50001);
+    EXPECT_EQ(NextChoice(chooser, rnd),
+              ChoiceText("0000100000000000", true, 50001, 7 + 2 + 4 + 16 + 1));
     EXPECT_EQ(rnd.draws, 17 + (4 * 3 + 2 * 17) + 7 + 2 + 4 + 16 + 1);
 
     rnd.script = std::deque<float>(7, 0.1f);
     rnd.Push({0.0f, 0.5f});
     rnd.fallback = 0.0f;  // every cell empty
-    EXPECT_EQ(chooser.Choose_Figure(), kSuperFigure);
-    EXPECT_EQ(chooser.NewBonus, kSuperBonus);
+    EXPECT_EQ(NextChoice(chooser, rnd),
+              ChoiceText(kSuperFigure, true, kSuperBonus, 7 + 2 + 4 + 16));  // no bonus draw
 }
 
 TEST(Numbers, RoundingFixAndIntTellHalvesAndNegativesApart) {
-    std::string seen;  // nearest (halves to even), Fix and Int of each value
-    for (double x : {0.5, 1.5, 2.5, 2.7, -0.5, -1.5, -2.5, -2.7})
-        seen += std::to_string(RoundHalfEven(x)) + "," + std::to_string(Fix(x)) + "," +
-                std::to_string(Int(x)) + " ";
-    EXPECT_EQ(seen, "0,0,0 2,1,1 2,2,2 3,2,2 0,0,-1 -2,-1,-2 -2,-2,-3 -3,-2,-3 ");
-    EXPECT_EQ(std::to_string(Shown(25)) + std::to_string(Shown(35)) + std::to_string(Shown(-15)),
-              "24-2");              // tenths as shown
+    const struct {
+        double x;
+        int nearest, fix, integer;  // nearest (halves to even), Fix and Int of x
+    } rows[] = {
+        {0.5, 0, 0, 0},    {1.5, 2, 1, 1},    {2.5, 2, 2, 2},
+        {2.7, 3, 2, 2},    {-0.5, 0, 0, -1},  {-1.5, -2, -1, -2},
+        {-2.5, -2, -2, -3}, {-2.7, -3, -2, -3},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Show("nearest", RoundHalfEven(row.x), "Fix", Fix(row.x), "Int", Int(row.x)),
+                  Show("nearest", row.nearest, "Fix", row.fix, "Int", row.integer))
+            << row.x;
+    EXPECT_EQ(Show("25", Shown(25), "35", Shown(35), "-15", Shown(-15)),
+              Show("25", 2, "35", 4, "-15", -2));  // tenths as shown
     int16_t count = INT16_MAX - 1;  // a 16-bit count stops instead of wrapping
     CountUp(count);
     CountUp(count);
